The menu example is meant to be read and copied, but the code that handles a step of the menu is harder to follow than it should be. The wrap-around of the highlight is worked out separately for Up and for Down. Reporting the pick is mixed in with the key checks. The names "Quit" and "picked" are each spelled out in two distant places that must agree, and a mismatch goes unnoticed. Please tidy this so that each rule and each of those names is stated once, with the same keys, printed line, on-screen texts and way of leaving as now.

The branch that runs once the slide is over does three jobs inline. It moves the highlight from the Up and Down keys, it announces the picked option on standard output and in the window, and it decides whether the pick ends the program. All of that sits inside nested conditions, so a reader who wants only the key handling has to read through a null-checked lookup of a text object to find where the Return case ends. For an example program that is a real cost, because its purpose is to show how a menu is put together.

The highlight rule is written twice in different forms. Down uses (selected + 1) % count, and Up uses (selected + count - 1) % count. The extra count in the second form is there because % on a negative int gives a negative result in C++, so a plain selected - 1 would go wrong at the first option. Having two formulas hides that they are one rule with a different sign. I want a function that first turns the keys into a move of -1, 0 or 1 and then wraps once, with (selected + move + count) % count.

The two formulas must give the same answers, so I check the ends of the list with the three options, where count is 3. With selected at 0 and Up pressed, the present line gives (0 + 3 - 1) % 3, which is 2; the new expression gives (0 - 1 + 3) % 3, also 2. With selected at 2 and Down pressed, the present line gives 3 % 3, which is 0; the new one gives (2 + 1 + 3) % 3, which is 6 % 3 and again 0.

The less obvious case is both keys arriving in the same poll. The present code applies Down and then Up, so from 0 it goes to 1 and then to (1 + 3 - 1) % 3, which is back at 0. In the new function the increment and the decrement cancel, move is 0, and the selection stays at 0 as well. This is why I keep two independent if statements instead of an else if, which would let Down win and change the behaviour. With neither key pressed, move is also 0 and a valid index comes back unchanged.

The names are the other weakness. "Quit" stands in the options list and again in the comparison that sets leave. If somebody renames the entry in the list only, the program still compiles, but picking that entry no longer leaves. The name "picked" has the same problem: it is used when the text object is registered and again in the textOf lookup. textOf returns null and prints nothing for an unknown name, so a mismatch would just leave the on-screen message empty. One constant for each name, used in both places, removes that risk.

I considered comparing the selected index with the last position instead of comparing names. That would tie leaving to the order of the list, so adding an option after "Quit" would silently change which one leaves. Comparing the text with a shared constant keeps the present meaning. I also considered a small struct holding the options, the selection and the slide counter, with a method for one step. That is more machinery than three options need, and it would move the engine's step loop out of the place where a reader of an example expects it.

Announcing the pick becomes its own function that takes the option's text. It writes the same "picked " line with std::endl and sets the same "You picked " text, and it keeps the null check on the pointer from textOf. The decision to leave stays in the loop beside the other handling of leave, because a function that only reports should not also control the program's flow. The assignment still only ever sets leave to true, so a request to leave made earlier in the same step is not undone by picking another option.

The order within the step matters and does not change. The selection moves first, changeSelectedOption then paints it, and Return is checked last. If Down and Return arrive in one poll, the newly highlighted option is therefore the one that is picked and reported, as it is today. The options vector mixes string literals with a std::string constant in its initializer, which is valid because every element converts to std::string.

A check of this work should pin down the wrap at both ends, the case of Up and Down in the same poll, and the exact output for a pick. A scripted run through runScript() suits this, since it feeds input by step: Up followed by Return after the slide should print "picked Quit" and end the program, while Return alone should print "picked Play" and keep it running.

@@ -8,10 +8,36 @@
 
 namespace {
 
+// The option that leaves the menu when picked.
+const std::string quitOption = "Quit";
+
+// The text object that says which option was picked.
+const std::string pickedName = "picked";
+
 // Registers a line of text, centred on (x, y) in fractions of the window.
 void addText(const std::string& name, const std::string& text, float x, float y, int size, Collections3d::Color color)
 {
     Engine::c2d.addText(name, text, {x, y}, size, Collections2d::Align::Centre, color);
+}
+
+// The option highlighted after the last poll's Up and Down, out of `count`:
+// past either end of the list it comes back in at the other.
+int moveHighlight(int selected, int count, Engine& engine)
+{
+    int move = 0;
+    if (engine.getKeyDown(sf::Keyboard::Down))
+        ++move;
+    if (engine.getKeyDown(sf::Keyboard::Up))
+        --move;
+    return (selected + move + count) % count;
+}
+
+// Says which option was picked, on standard output and in the window.
+void showPicked(const std::string& option)
+{
+    std::cout << "picked " << option << std::endl;
+    if (Collections2d::Text* picked = Engine::c2d.gui.textOf(pickedName))
+        picked->text = "You picked " + option;
 }
 
 } // namespace
@@ -30,12 +56,12 @@
 
     // Each option is a text object named after what it says. They start
     // black, a tenth of the window left of where they end up.
-    const std::vector<std::string> options = {"Play", "Options", "Quit"};
+    const std::vector<std::string> options = {"Play", "Options", quitOption};
     const int count = static_cast<int>(options.size());
     addText("title", "Menu", 0.5f, 0.15f, 48, {1, 1, 1, 1});
     for (int i = 0; i < count; ++i)
         addText(options[i], options[i], 0.4f, 0.4f + 0.12f * i, 32, {0, 0, 0, 1});
-    addText("picked", "", 0.5f, 0.85f, 24, {1, 1, 0.5f, 1});
+    addText(pickedName, "", 0.5f, 0.85f, 24, {1, 1, 0.5f, 1});
 
     const int slideSteps = 100;  // 0.01 brighter and 0.001 further right per step
     int step = 0;
@@ -51,17 +77,12 @@
                 fadeLeftOnePitch(options, engine);
                 ++step;
             } else {
-                if (engine.getKeyDown(sf::Keyboard::Down))
-                    selected = (selected + 1) % count;
-                if (engine.getKeyDown(sf::Keyboard::Up))
-                    selected = (selected + count - 1) % count;
+                selected = moveHighlight(selected, count, engine);
                 changeSelectedOption(options, selected, engine);
 
                 if (engine.getKeyDown(sf::Keyboard::Return)) {
-                    std::cout << "picked " << options[selected] << std::endl;
-                    if (Collections2d::Text* picked = Engine::c2d.gui.textOf("picked"))
-                        picked->text = "You picked " + options[selected];
-                    if (options[selected] == "Quit")
+                    showPicked(options[selected]);
+                    if (options[selected] == quitOption)
                         leave = true;
                 }
             }
